The SDL window test for an X server that goes away also passes when the forked program ends before the server is killed, for example because its window cannot open. Make such an early end fail the test, and keep a start-up error inside the forked program. Otherwise the test can succeed without checking anything.

The parent forks a child that opens a 160 by 100 SDL window and calls rt::game_run. It then sleeps 1500 milliseconds, calls server.kill_server() and polls waitpid for the child's end. It never asks whether the child is still alive at the moment of the kill. A child that has already ended is simply collected by the first waitpid in the loop, and that looks the same as a child that ended because its connection died.

The child has a related problem. rt::game_start raises rt::Error when the window cannot be opened, and here it is called with nothing around it to catch that error. The exception would leave the child block before _exit(0) and unwind the test body in the forked copy. The Xvfb destructor kills the server process, so the child would take down the server that the parent is still using. GoogleTest would then probably catch the exception and let the copy carry on as a second test runner. I therefore catch std::exception around both runtime calls, report its text with ADD_FAILURE so the reason is still printed, and leave through _exit(1). A failure recorded in the child does not reach the parent's result, so the parent needs its own check.

That check is a waitpid with WNOHANG just before kill_server, which must return 0, meaning that the child exists and has not ended. Suppose the child ends with exit code 1 after 100 milliseconds. At present the server is killed anyway, the first poll returns the child's pid with wait status 256, and the final check probably accepts that as a normal exit. With the new check waitpid returns the pid instead of 0, and the test stops with a message that includes 256. For a healthy child waitpid returns 0, status stays 0 and the polling loop starts as it does now.

I considered checking the exit code at the end instead. Xlib also ends the program through exit(), probably with code 1, so the code alone would not separate the two cases reliably. Checking before the kill tests the precondition directly. I keep the 1500 millisecond wait, so a start-up that fails later than that is still not told apart from a lost server.

@@ -195,13 +195,24 @@
     options.backend = rt::BackendKind::Sdl;
     options.window_width = 160;
     options.window_height = 100;
-    rt::game_start(options, rt::RoomSetup{});
-    rt::game_run();
+    // An error must not unwind the test in this copy of the process: that
+    // would kill the parent's server and go on with the other tests.
+    try {
+      rt::game_start(options, rt::RoomSetup{});
+      rt::game_run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the program failed: " << error.what();
+      _exit(1);
+    }
     _exit(0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int status = 0;
+  // A program that ended by now never lost its server, and its end would
+  // prove nothing.
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+      << "the program ended before its X server went away, wait status " << status;
   server.kill_server();
-  int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 150 && done == 0; ++i) {
     done = waitpid(child, &status, WNOHANG);
